The computation of gain, realized gain and the two efficiencies is hard to follow and easy to break. The formula that turns two powers into an efficiency is written out twice, and so is the one that turns an efficiency and the peak directivity into a gain. The intermediate values called losses are really bare logarithms, not decibels. Please have each of these formulas stated once, with the mismatch loss readable by itself and the units of the results documented. Every result must stay exactly as it is today, including for total reflection and not-a-number inputs.

ComputeFarFieldParameters derives five results from three powers and a peak, and it repeats two formulas to do so. The expression that divides a difference of two dBm values by 10.0f and raises ten to it stands once for totalEfficiency and once for radiationEfficiency. The logarithm of an efficiency is likewise taken twice, and each copy is then scaled by 10.0f and added to peak. A correction to one copy could easily miss the other, and the two gains would then no longer be comparable.

The names add to the difficulty. mismatchLoss is a loss in dB, positive for a partly reflecting input. radiationLoss and totalLoss look like its siblings, but they hold log10 of an efficiency: they have not been multiplied by ten, and they are negative for an efficiency below one. Someone who trusts the names could subtract one of them from a dB value and be wrong in both sign and scale. Stating the units next to FarFieldParameters also helps, because its members mix dBi, dBm and linear ratios.

I give each formula one small function in the anonymous namespace. PowerRatio takes two powers in dBm and returns their linear ratio, MismatchLoss takes the reflection and returns a loss in dB, and PeakGain takes an efficiency and the peak and returns a gain. The main function then names acceptedPower and reads as the definitions do: total efficiency is relative to the input power, radiation efficiency is relative to the accepted power, and each gain comes from its own efficiency.

A more general decibel-to-ratio function with the divisor as a parameter would also cover the reflection, which is divided by 20.0f instead of 10.0f. I decide against it. The reflection magnitude stays in double until the mismatch loss is complete, while the efficiencies are narrowed to float at once. A shared function would have to return double and leave the narrowing to its callers, which brings back part of the repetition. If it returned float instead, it would round the magnitude early and could change the last digits of the gain.

It is also tempting to simplify the algebra, because the gain is mathematically the radiated power minus the accepted power plus the peak, with no power of ten or logarithm needed. That would skip the rounding of the efficiency to float and of its logarithm to float, so the results could differ slightly. I keep every intermediate rounding where it is: the power difference in float, std::pow and std::log10 in double, and the logarithm narrowed before it is scaled. In PeakGain the product and the sum also stay in one expression, as they are now.

Take an input power of 10, a reflection of -10, a radiated power of 7 and a peak of 5. The present lines give a total efficiency of about 0.5012 and a mismatch loss of about 0.4576 dB, hence a radiation efficiency of about 0.5569. radiationLoss is then about -0.2542, the gain is about 2.4576, the realized gain about 2.0 and the EIRP about 12.4576. With the new functions, acceptedPower is about 9.5424 and the same five results follow, because the operations and their operands are the same.

A reflection of 0 is the interesting edge. The magnitude is 1, so the argument of the logarithm is 0, the mismatch loss is positive infinity and the accepted power is negative infinity. For finite powers and a finite peak, the radiation efficiency, the gain and the EIRP become infinite, while the total efficiency and realized gain stay finite. A positive reflection makes that argument negative and gives not-a-number for the first three. The new functions contain no clamp or special case, so both outcomes stay, and a not-a-number peak still passes into both gains.

The exported function has callers in the tests, a fuzzer and an installed C consumer, and its signature and results do not change for them. A test should pin the ordinary example above, with the realized gain below the gain and the EIRP built from the gain, and also the reflection of 0. Comparing exact float values from before and after would be the strongest check, because a tolerance could hide a moved rounding step.

@@ -10,6 +10,7 @@
 namespace pw {
 namespace {
 
+// Gains in dBi, EIRP in dBm, efficiencies as linear ratios.
 struct FarFieldParameters {
   float gain;
   float realizedGain;
@@ -17,6 +18,29 @@
   float totalEfficiency;
   float radiationEfficiency;
 };
+
+// The linear ratio of two powers in dBm. The difference is taken in single
+// precision, the power of ten in double precision.
+float PowerRatio(float power, float referencePower) {
+  return static_cast<float>(std::pow(
+      10.0, static_cast<double>((power - referencePower) / 10.0f)));
+}
+
+// The mismatch loss in dB for a reflection of 20 log10 |Gamma|. Only the
+// finished loss is rounded to single precision.
+float MismatchLoss(float reflection) {
+  const double magnitude =
+      std::pow(10.0, static_cast<double>(reflection / 20.0f));
+  return static_cast<float>(-10.0 * std::log10(1.0 - std::pow(magnitude, 2.0)));
+}
+
+// The gain in dBi for an efficiency and a peak directivity in dBi. The
+// logarithm is rounded to single precision before it is scaled.
+float PeakGain(float efficiency, float peak) {
+  const float logEfficiency =
+      static_cast<float>(std::log10(static_cast<double>(efficiency)));
+  return 10.0f * logEfficiency + peak;
+}
 
 // The largest element in single-precision comparisons: a not-a-number after
 // the first element never wins, a not-a-number first element stays. An empty
@@ -34,22 +58,12 @@
 FarFieldParameters ComputeFarFieldParameters(float inputPower, float reflection,
                                              float radiatedPower, float peak) {
   FarFieldParameters result;
-  result.totalEfficiency = static_cast<float>(
-      std::pow(10.0, static_cast<double>((radiatedPower - inputPower) / 10.0f)));
-  const double reflectionMagnitude =
-      std::pow(10.0, static_cast<double>(reflection / 20.0f));
-  const float mismatchLoss = static_cast<float>(
-      -10.0 * std::log10(1.0 - std::pow(reflectionMagnitude, 2.0)));
-  // Radiated power over the power accepted after the mismatch.
-  result.radiationEfficiency = static_cast<float>(std::pow(
-      10.0,
-      static_cast<double>((radiatedPower - (inputPower - mismatchLoss)) / 10.0f)));
-  const float radiationLoss =
-      static_cast<float>(std::log10(static_cast<double>(result.radiationEfficiency)));
-  const float totalLoss =
-      static_cast<float>(std::log10(static_cast<double>(result.totalEfficiency)));
-  result.gain = 10.0f * radiationLoss + peak;
-  result.realizedGain = 10.0f * totalLoss + peak;
+  // The power accepted after the mismatch, in dBm.
+  const float acceptedPower = inputPower - MismatchLoss(reflection);
+  result.totalEfficiency = PowerRatio(radiatedPower, inputPower);
+  result.radiationEfficiency = PowerRatio(radiatedPower, acceptedPower);
+  result.gain = PeakGain(result.radiationEfficiency, peak);
+  result.realizedGain = PeakGain(result.totalEfficiency, peak);
   // EIRP from the gain without the mismatch loss, not the realized gain.
   result.eirp = inputPower + result.gain;
   return result;
